Several checks in the offline archive tests can pass while the behaviour they name is broken. The test for adding missing files without a reload would succeed even if the English archive were never read. The reload test says nothing about the pictures. The checks that another language's pages stay out look for a single file name. Make these tests fail when an archive is ignored, when an old picture survives a reload, or when an unexpected file turns up in the target folder. Also cover a reload for a language that has no archive. The program itself must not change.

The weakness is in what the tests can prove. Each fixture archive holds a single file, and several tests only ask whether one particular file is present or absent. An unpacker that does nothing for one archive therefore gives the same result as an unpacker that correctly leaves an existing file alone.

The clearest case is `WithoutReloadOnlyMissingFilesAreAdded`. It writes `en_games.html` with the content "outdated" into the target folder, runs the unpacking and expects "outdated" afterwards. The comment there says that this page is also in the English archive, but that page is the whole archive. If `DownloadFiles` skipped the language archive whenever `NeedReload` is false, the page would still read "outdated", `ru_games.html` would still read "unpacked earlier", `ic_humside.png` would still come from the pictures, and the test would pass. The pictures have the mirrored gap: their one file is missing beforehand, so nothing shows that an older picture is kept.

The remedy is to give both archives a second entry. The English one gains `en_rules.html` and the pictures gain `ic_orcside.png`. The test can then leave an older copy of one entry in the folder while the other entry is missing. With the same imagined fault, `en_games.html` still reads "outdated", but reading `en_rules.html` gives an empty optional instead of "english rules", and the test fails as it should. The Russian archive can stay at one page, because no test places an older copy of a page that this archive would have to respect.

I choose the older copies so that the two archives differ in order. In the English archive the file that already exists is the first entry, and in the picture archive it is the second. One archive therefore has to continue past a skipped entry, while the other meets it at the end. That costs nothing extra and covers a little more than using the same position twice.

Another way to prove that the archives were read would be to pass a counting callback in this test and expect two calls. I prefer the second entry for two reasons. This test and the reload test call `DownloadFiles()` without an argument, and that form should remain exercised. Besides, a count only says that an unpacker finished, and `ZipHelper` also reports for an archive it could not read, so two calls would not prove that a page was written.

The reload test has a different gap. It checks that the Russian page and the `old` folder are gone and that the English page is new, but it never looks at a picture. A reload that wiped the folder and then failed to bring the pictures back would pass. Putting an "outdated tile" under `ic_orcside.png` beforehand and expecting "orc tile" afterwards closes this gap. The argument in the comment above the test applies to the picture as well: unpacking does not overwrite an existing file, so new content can only appear if the old file was removed first. The comment should therefore mention both files.

The absence checks are too narrow. The Russian test only asks that `en_games.html` is missing, and the loop over unusable languages asks the same question. In that loop, if the `kr` case wrongly fell back to the Russian pages, `ru_games.html` would appear, the count could still be 2, `ic_humside.png` would exist and `en_games.html` would not, so the round would pass. Comparing the complete folder listing with the two picture names makes that round fail, because the listing then has a third name.

For this I want a small fixture helper that returns the names directly inside the target folder. `FileStore::list` already returns the entries sorted, and an empty list for a missing folder, so the helper only has to reduce each path to its file name. A subfolder appears under its own name, which is enough to notice a surviving `old` folder. A recursive walk would say more, but the fixture archives contain no nested entries, so it would only add code.

An exact listing covers the existence checks it takes over. In the reload test, a list of exactly the two English pages and the two pictures excludes both `ru_games.html` and `old`. In the language loop, the list of two pictures requires `ic_humside.png` and excludes every page. The checks on file contents remain necessary, because a list of names cannot tell an outdated page from a new one. In the loop I also read `ic_humside.png`, so an empty or wrong file no longer satisfies the round.

One combination is still missing: a reload for a language whose archive does not exist. The loop always sets `NeedReload` to false and empties the folder itself, so it cannot show what happens to old pages. A separate test with `kr`, an old English page and an old picture expects two calls, a new "orc tile", and only the two pictures in the folder. This follows from the documented behaviour of `DownloadOfflineFiles`: a reload wipes the folder first, and an archive that cannot be read still reports. I use `kr` rather than a malformed code so that the expectation of two calls rests on the missing archive alone.

The larger archives should not affect the pumping. `ZipHelper` handles up to eleven written entries per tick and a generous number of bytes, so two tiny entries fit into one tick. `RunFrames` can therefore stay as it is. The counts in the other tests do not move either, since the callback runs once per archive and not once per entry.

On the C++ side, the helper needs `<vector>` for its return type. In the assertions, the braced list of names needs an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at its commas. The expected names are written in sorted order to match the listing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Menu/myOptions.h"
 #include "framework/Files/FileManager.h"
@@ -45,8 +46,12 @@
     ZipHelper::StopAll();
     fs::remove_all(app_);
     fs::remove_all(offline());
-    ZipFixture::Write(app_ / "offline" / "img_offline.zip", {{"ic_humside.png", "human tile"}});
-    ZipFixture::Write(app_ / "offline" / "en_offline.zip", {{"en_games.html", "english about"}});
+    // The pictures and the English pages have two entries each, so that a test can leave an older
+    // copy of one in the target folder and see by the other that the archive was read.
+    ZipFixture::Write(app_ / "offline" / "img_offline.zip",
+                      {{"ic_humside.png", "human tile"}, {"ic_orcside.png", "orc tile"}});
+    ZipFixture::Write(app_ / "offline" / "en_offline.zip",
+                      {{"en_games.html", "english about"}, {"en_rules.html", "english rules"}});
     ZipFixture::Write(app_ / "offline" / "ru_offline.zip", {{"ru_games.html", "russian about"}});
   }
   void TearDown() override {
@@ -56,7 +61,19 @@
     platform::DeferredQueue::run();
   }
 
+  using Names = std::vector<std::string>;
+
   static fs::path offline() { return FileManager::GetKalmora2Dir() / "offline"; }
+
+  // The names directly inside the target folder, sorted; a subfolder counts under its own name.
+  // Comparing the whole list also catches files that a test did not think of.
+  static Names Unpacked() {
+    Names names;
+    for (const fs::path& entry : FileStore::list(offline())) {
+      names.push_back(entry.filename().string());
+    }
+    return names;
+  }
 
   // Reads the archives and lets the unpackers tick until they are through.
   static void RunFrames() {
@@ -82,8 +99,9 @@
   // One call for the pictures and one for the Russian pages; the English archive is left alone.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(FileStore::read(offline() / "ic_humside.png"), "human tile");
+  EXPECT_EQ(FileStore::read(offline() / "ic_orcside.png"), "orc tile");
   EXPECT_EQ(FileStore::read(offline() / "ru_games.html"), "russian about");
-  EXPECT_FALSE(fs::exists(offline() / "en_games.html"));
+  EXPECT_EQ(Unpacked(), (Names{"ic_humside.png", "ic_orcside.png", "ru_games.html"}));
 }
 
 TEST_F(DownloadOfflineFilesTest, WithoutReloadOnlyMissingFilesAreAdded) {
@@ -91,27 +109,52 @@
   myOptions::NeedReload = false;
   FileStore::write(offline() / "ru_games.html", "unpacked earlier");
   FileStore::write(offline() / "en_games.html", "outdated");
+  FileStore::write(offline() / "ic_orcside.png", "outdated tile");
   DownloadOfflineFiles::DownloadFiles();
   RunFrames();
   EXPECT_EQ(FileStore::read(offline() / "ru_games.html"), "unpacked earlier");
-  // This page is also in the English archive, yet the older copy stays.
+  // This page and this picture are also in the archives, yet the older copies stay.
   EXPECT_EQ(FileStore::read(offline() / "en_games.html"), "outdated");
+  EXPECT_EQ(FileStore::read(offline() / "ic_orcside.png"), "outdated tile");
+  // The other entry of each archive was missing; without it the older copies would prove nothing,
+  // since they also stay when an archive is never read.
+  EXPECT_EQ(FileStore::read(offline() / "en_rules.html"), "english rules");
   EXPECT_EQ(FileStore::read(offline() / "ic_humside.png"), "human tile");
+  EXPECT_EQ(Unpacked(), (Names{"en_games.html", "en_rules.html", "ic_humside.png",
+                               "ic_orcside.png", "ru_games.html"}));
 }
 
-// Unpacking alone keeps files that exist, so the new English page can only appear because the old
-// one was removed beforehand. The nested file shows that subfolders go as well.
+// Unpacking alone keeps files that exist, so the new English page and the new picture can only
+// appear because the old ones were removed beforehand. The nested file shows that subfolders go as
+// well.
 TEST_F(DownloadOfflineFilesTest, AReloadWipesTheFolderFirst) {
   myOptions::Language = "en";
   myOptions::NeedReload = true;
   FileStore::write(offline() / "ru_games.html", "another language");
   FileStore::write(offline() / "en_games.html", "outdated");
+  FileStore::write(offline() / "ic_orcside.png", "outdated tile");
   FileStore::write(offline() / "old/nested.html", "nested");
   DownloadOfflineFiles::DownloadFiles();
   RunFrames();
-  EXPECT_FALSE(fs::exists(offline() / "ru_games.html"));
-  EXPECT_FALSE(fs::exists(offline() / "old"));
   EXPECT_EQ(FileStore::read(offline() / "en_games.html"), "english about");
+  EXPECT_EQ(FileStore::read(offline() / "ic_orcside.png"), "orc tile");
+  // Neither the Russian page nor the folder "old" is left.
+  EXPECT_EQ(Unpacked(),
+            (Names{"en_games.html", "en_rules.html", "ic_humside.png", "ic_orcside.png"}));
+}
+
+// The old pages go even when the new language has none to put in their place.
+TEST_F(DownloadOfflineFilesTest, AReloadWithoutALanguageArchiveLeavesOnlyTheNewPictures) {
+  myOptions::Language = "kr";
+  myOptions::NeedReload = true;
+  FileStore::write(offline() / "en_games.html", "another language");
+  FileStore::write(offline() / "ic_orcside.png", "outdated tile");
+  int calls = 0;
+  DownloadOfflineFiles::DownloadFiles([&] { ++calls; });
+  RunFrames();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FileStore::read(offline() / "ic_orcside.png"), "orc tile");
+  EXPECT_EQ(Unpacked(), (Names{"ic_humside.png", "ic_orcside.png"}));
 }
 
 TEST_F(DownloadOfflineFilesTest, ALanguageWithoutAReadableArchiveGivesOnlyThePictures) {
@@ -135,8 +178,9 @@
     RunFrames();
     const std::string log = platform::Log::stopCapture();
     EXPECT_EQ(calls, c.calls);
-    EXPECT_TRUE(fs::exists(offline() / "ic_humside.png"));
-    EXPECT_FALSE(fs::exists(offline() / "en_games.html"));
+    EXPECT_EQ(FileStore::read(offline() / "ic_humside.png"), "human tile");
+    // No page of any language may stand in for the missing ones.
+    EXPECT_EQ(Unpacked(), (Names{"ic_humside.png", "ic_orcside.png"}));
     // The archive name must show up in the log in every case, including those where the language
     // is turned down and only the pictures report.
     EXPECT_NE(log.find(std::string(c.language) + "_offline.zip"), std::string::npos) << log;
